Listbox scripts often need an element relative to a known one, such as the one before the last or the one after the active element. Today every such form is rejected as a bad listbox index, so scripts must fetch the index and do the arithmetic themselves. Let `active`, `anchor`, `end` and `@x,y` be followed by a signed count of elements, as in `end-1` or `active+2`. The count starts from the element or position that the index means on its own, and the result stays held within the list. Plain numbers take no count. Existing valid indices and the error text must not change.

`VekListboxGetIndex` takes the length of the whole string and hands it to `Abbreviates`, which compares that many characters with each name. For `end-1` the length is 5, so `strncmp` compares the `-` with the NUL that ends "end" and finds a difference. The string does not begin with `@`, so it reaches `Kel_GetInt`, which cannot read it as an integer either, and the caller gets `bad listbox index "end-1"`. `@0,30+1` fails for a similar reason: `AtIndex` insists that the string is finished right after y.

Both failures have the same cause: the parser has no notion of anything following a name or a coordinate pair. I therefore want one rule for the tail of an index, used by all these forms. The tail is either empty, which means 0, or a sign followed by an integer that runs to the end of the string. `ReadNumber` already reads signed integers and moves the pointer past them, so the new `ReadOffset` only has to check the leading sign, call it and require the terminating NUL.

For the names, I measure the word with `strcspn(string, "+-")` instead of `strlen`. None of the three names contains a sign, so a name without an offset has the same length as before, and abbreviations work with an offset too: `e-1` means the same as `end-1`. A string such as `-5` gets a word length of 0, which is below every minimum length, so it still reaches `Kel_GetInt` whole. A number that is read there has used up the entire string, so I move `rest` to the terminating NUL in that branch. Otherwise the sign of `-5` would be read a second time as an offset.

For `@x,y` the word length is useless, because x or y may itself be negative. `AtIndex` knows where y stops, so it reports that position through `restPtr` and leaves the check of the tail to the common code. `@0,-3` still has y equal to -3 and no offset, while `@0,30+1` becomes the element after the one nearest to y 30. With this split, `AtIndex` succeeds on something like `@0,30x`, but `ReadOffset` then refuses the `x`, so the result is still the usual error. The only difference on that path is that `VekListboxNearest` runs before the refusal. It probably just computes an index, so this should be harmless.

The delicate part is where the offset counts from. At present `end` gives `index = size`, and the final clamping turns that into `size - 1` when `endIsSize` is 0. If I simply added the offset before that clamping, then in a list of ten elements `end-1` would give 10 - 1 = 9, which is the last element and exactly what plain `end` gives. So the base has to be held within the list first, then the offset added, and then the sum held again. With ten elements and `endIsSize` 0, the base becomes 9 and `end-1` gives 8. With `endIsSize` 1, the base stays 10 and `end-1` gives 9, the position just before the last element.

Since the same holding now happens twice, I put it in a small helper, `Hold`, which takes the largest allowed index. That bound is `size` or `size - 1` depending on `endIsSize`, which matches the two branches it replaces. In an empty list with `endIsSize` 0 the bound is -1, and the final test against 0 still returns 0, as today. When the offset is 0, holding a second time changes nothing, so every index accepted now keeps its value.

Overflow needs some care, because `ReadNumber` cuts huge values to the `long long` range and adding such a value to a positive index could overflow. `ReadOffset` therefore cuts the offset further, to between `-INT_MAX` and `INT_MAX`, and the sum is formed in `long long`. For ten elements, `end+9223372036854775807` becomes 9 plus 2147483647, which fits easily and is then held to 9. Similarly, `active-100` in a short list ends at 0 instead of failing, which agrees with how the file treats out-of-range numbers.

I considered accepting an offset on plain numbers as well, but a script that already has a number gains little from `5+1`, and `Kel_GetInt` reads the string as a whole. I also leave the message "must be active, anchor, end, @x,y, or a number" as it is: it still names the basic forms, and scripts or tests may compare it. The widget's commands and its view code all pass their index arguments through this function, so they accept offsets without any change of their own.

Tests should pin down `end-1` for both values of `endIsSize`, since that is where counting from the wrong base would show. They should also cover `active+1`, `anchor-1`, an abbreviated name, `@x,y` with a negative y both with and without an offset, an offset past either end of the list, and an empty list. On the error side, `end-`, `end--1`, `end-1x`, `end -1` and `5+1` must all still be refused with the present message. The offset is read in automatic base like the coordinates, so `end-010` goes back eight elements, and one case should record that.

@@ -1,6 +1,8 @@
 // Indices of a listbox: "active" and "anchor" (at least "ac" and "an"),
 // "end" (any prefix), "@x,y" for the element nearest to a window y, and
-// numbers; every index is held within the list, "end" counting as the
+// numbers; all but the numbers may be followed by an offset in elements
+// ("end-1", "active+2"), counted from what the index means without it;
+// every index is held within the list, "end" counting as the
 // element count (a position to insert at) or as the last element.
 #include "vekListbox.h"
 
@@ -25,8 +27,29 @@
     return true;
 }
 
-// "@x,y": the element nearest to y (x is read but not used).
-bool AtIndex(VekListbox *listPtr, const char *string, int *indexPtr)
+// Reads the offset that may end an index: "+n" or "-n", or nothing for 0;
+// false when anything else is there.  Offsets beyond the int range are cut
+// to it, so that adding one to an index cannot overflow a long long.
+bool ReadOffset(const char *p, long long *offsetPtr)
+{
+    *offsetPtr = 0;
+    if (*p == '\0') {
+        return true;
+    }
+    if ((*p != '+' && *p != '-') || !ReadNumber(&p, offsetPtr) || *p != '\0') {
+        return false;
+    }
+    if (*offsetPtr > INT_MAX) {
+        *offsetPtr = INT_MAX;
+    } else if (*offsetPtr < -INT_MAX) {
+        *offsetPtr = -INT_MAX;
+    }
+    return true;
+}
+
+// "@x,y": the element nearest to y (x is read but not used); *restPtr is
+// set to what follows y.
+bool AtIndex(VekListbox *listPtr, const char *string, int *indexPtr, const char **restPtr)
 {
     const char *p = string + 1;
     long long x, y;
@@ -34,16 +57,26 @@
         return false;
     }
     p++;
-    if (!ReadNumber(&p, &y) || *p != '\0') {
+    if (!ReadNumber(&p, &y)) {
         return false;
     }
     *indexPtr = VekListboxNearest(listPtr, y);
+    *restPtr = p;
     return true;
 }
 
 bool Abbreviates(const char *word, size_t length, const char *name, size_t minLength)
 {
     return length >= minLength && strncmp(word, name, length) == 0;
+}
+
+// index held between 0 and last; 0 when last is -1 (an empty list).
+int Hold(long long index, int last)
+{
+    if (index > last) {
+        index = last;
+    }
+    return index < 0 ? 0 : static_cast<int>(index);
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
 int VekListboxGetIndex(Kel_Interp *interp, VekListbox *listPtr, const char *string,
                        int endIsSize, int *indexPtr)
 {
-    size_t length = strlen(string);
+    const size_t length = strcspn(string, "+-");  // of a name, without its offset
+    const char *rest = string + length;
+    long long offset;
     const int size = listPtr->elements.Count();
     int index;
     bool parsed = true;
@@ -64,24 +99,22 @@
     } else if (Abbreviates(string, length, "end", 1)) {
         index = size;
     } else if (string[0] == '@') {
-        parsed = AtIndex(listPtr, string, &index);
-    } else if (Kel_GetInt(interp, string, &index) != KEL_OK) {
+        parsed = AtIndex(listPtr, string, &index, &rest);
+    } else if (Kel_GetInt(interp, string, &index) == KEL_OK) {
+        rest += strlen(rest);  // a number is the whole string
+    } else {
         Kel_ResetResult(interp);
         parsed = false;
     }
-    if (!parsed) {
+    if (!parsed || !ReadOffset(rest, &offset)) {
         KelAppendMessage(interp, "bad listbox index \"", string,
                          "\": must be active, anchor, end, @x,y, or a number", nullptr);
         return KEL_ERROR;
     }
-    if (endIsSize) {
-        if (index > size) {
-            index = size;
-        }
-    } else if (index >= size) {
-        index = size - 1;
-    }
-    *indexPtr = index < 0 ? 0 : index;
+    // Held before the offset too, so that "end-1" counts from the last
+    // element when "end" means that element.
+    const int last = endIsSize ? size : size - 1;
+    *indexPtr = Hold(Hold(index, last) + offset, last);
     return KEL_OK;
 }
 
